On the desktop, texts are always drawn with the first face in the font file that fontconfig finds. Many CJK fonts ship as collections, where one file holds several faces, for example one per region. If fontconfig's match is a later face, texts silently get the wrong glyph shapes or weight. Draw regular and bold texts with the face that fontconfig chose in the file. If that face cannot be opened, use the first one, so that a font that works today keeps working. Files whose first face is the match must render as before.

FindFontFile runs fc-match with the format '%{file}', so the only thing it learns about the match is a path. Fonts::For then passes that path to TTF_OpenFont, which takes no face number and always opens face 0. A fontconfig match is more specific than a path, though: it names a file and a face inside that file. The second half of the answer is never asked for, and that is the cause of the problem.

For a file with a single face the loss does no harm. For a collection it matters, because the faces in one file can differ by region or by weight. The existing comment already says that fc-match gives its closest match and that the file can belong to another family. So even if the preferred font happens to have the right face first, the code cannot assume the same of whatever font stands in for it on another machine.

The mistake is also silent. TTF_OpenFont succeeds, For returns a valid font and the text appears, only with the shapes of a neighbouring face. Han characters that share a code point but are drawn differently by region are the typical case. Bold text is the other one: if a collection holds a regular and a bold face, the request with ":bold" can return the right file and still end up with the regular strokes.

The natural source for the missing number is the fc-match call that is already there, since fontconfig exposes it as the index property. I ask for '%{index} %{file}' in the same call. A second fc-match call for the index would start another process per style and would leave two answers to keep consistent. Searching the opened file for a face with a matching family name would repeat the matching that fontconfig has just done, and it would go wrong exactly when the match comes from another family.

The index goes first in the answer because a path may contain spaces while a number cannot. ParseMatch therefore splits at the first space and treats everything after it as the path. An answer of "1 /fonts/My Fonts/A.ttc" gives index 1 and the path "/fonts/My Fonts/A.ttc". With the order reversed I would have to search from the end, and a missing index would be hard to tell from part of a file name.

Here is a collection traced through both versions. Suppose that the match is the third face of /fonts/Fallback.ttc. Today the answer is "/fonts/Fallback.ttc", and TTF_OpenFont opens face 0. With the index requested, the answer is "2 /fonts/Fallback.ttc", the parsed index is 2, and TTF_OpenFontIndex opens the third face. For an ordinary file the answer is "0 /fonts/Regular.otf", and opening index 0 selects the same face as TTF_OpenFont does now, so that rendering does not change.

The index needs some care with variable fonts. Fontconfig uses the upper 16 bits for more than the face number: they can hold the number of a named instance, which FreeType understands in the same form, so a positive value goes through unchanged. For a variable font as a whole, fontconfig sets the top bit, which makes the value negative as an int. FreeType treats a negative index as a query about the file, not as a face to load. In that case I keep only the lower 16 bits, so that -2147483647 becomes 1, the second face at its default settings.

Malformed or partial answers should end where they do today. With empty output there is no space to split at, so ParseMatch returns a FontFile with an empty path, and FindFontFile reports no font. If the index is missing but the path is there, the answer starts with a space. std::from_chars then has nothing to read and leaves the index at 0, which is the face opened today. The check that the file exists stays and now applies to the path part.

One regression is possible: a file that opens today at face 0 could fail at the index that fontconfig gives, perhaps because the installed FreeType handles the file differently. Draw would then return false, and TextCache returns early when that happens, so the text would be lost. OpenFace therefore tries face 0 when a nonzero index fails. A stand-in face with slightly wrong shapes is still readable, which is better than no text. If both attempts fail, For remembers the null as before, so the extra attempt happens once per style and not once per text.

The path and the index have to travel together, so I put them in a small FontFile struct and change the type of regularFile and boldFile, which keeps the member names. This matters most in Init, where boldFile falls back to regularFile when no bold file is found. Copying the whole struct copies the index too. Separate index members would make it easy to copy the path and leave the bold index at 0, which would bring the same fault back for bold text only. Init still returns true exactly when a regular file was found.

TextRaster's public interface does not change, and neither do the calls to Init and Draw. The header comment at the top says that Init asks fontconfig for the font files, so it should now mention the face in each file as well. Opening stays lazy in For, because the index is only a number until the first text of a style is drawn.

The parsing is the part most worth pinning down, but its function is local to this source file, so a test has to go through Draw. A useful one would point fontconfig at a collection whose matching face is not the first, and compare the pixels with the same text rendered from a font opened at that index. A second case with a single-face file should give the same pixels as face 0. Both depend on the fonts that the test machine offers, so they probably need a small fontconfig setup of their own.

@@ -1,10 +1,12 @@
 /*
  * Draws texts on the CPU with SDL_ttf into tightly packed RGBA pixels. Init starts the library and
- * asks fontconfig for the font files but opens none; Fonts::For opens a face at the first Draw of
- * its style and resizes it for later ones. Without a file For returns null and Draw returns false.
+ * asks fontconfig for the font files, and for the face to use in each, but opens none; Fonts::For
+ * opens a face at the first Draw of its style and resizes it for later ones. Without a file For
+ * returns null and Draw returns false.
  */
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,19 +16,52 @@
 
 namespace {
 
-// The file of a font family as fontconfig finds it ("" when there is none).
-std::string FindFontFile(const std::string& pattern) {
+// A font file and the face to open in it: a collection (.ttc) holds several faces, for example one
+// for each region.
+struct FontFile {
+    std::string path;  // "" when there is none
+    int index = 0;     // the face in the file, as fontconfig and FreeType number it
+};
+
+// Splits an answer of the form "<index> <path>". The index comes first because the path can
+// contain spaces itself.
+FontFile ParseMatch(const std::string& answer) {
+    FontFile file;
+    const size_t space = answer.find(' ');
+    if (space == std::string::npos) return file;
+    // Without a readable number the index stays 0, the first face.
+    std::from_chars(answer.data(), answer.data() + space, file.index);
+    // Fontconfig sets the top bit for a variable font as a whole. FreeType opens no face for a
+    // negative index, so only the low half, the number of the face, is kept.
+    if (file.index < 0) file.index &= 0xFFFF;
+    file.path = answer.substr(space + 1);
+    return file;
+}
+
+// The file and face of a font family as fontconfig finds them (an empty path when there is none).
+FontFile FindFontFile(const std::string& pattern) {
     // The quotes keep the spaces and the colon of the pattern together for the shell. fc-match
     // answers with its closest match, so the file can belong to another family.
-    const std::string command = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
-    std::string file;
+    const std::string command = "fc-match -f '%{index} %{file}' '" + pattern + "' 2>/dev/null";
+    std::string answer;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) file.append(buffer, n);
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) answer.append(buffer, n);
         pclose(p);
     }
+    const FontFile file = ParseMatch(answer);
     std::error_code ec;
-    return !file.empty() && std::filesystem::exists(file, ec) ? file : std::string();
+    return !file.path.empty() && std::filesystem::exists(file.path, ec) ? file : FontFile();
+}
+
+// Opens the face that fontconfig chose; null when the file cannot be used.
+TTF_Font* OpenFace(const FontFile& file, int pixelSize) {
+    if (file.path.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+    // The first face of the file stands in for one that does not open, so that texts are still
+    // drawn.
+    if (!font && file.index != 0) font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, 0);
+    return font;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
         TTF_Font* font = nullptr;
         int pixelSize = 0;  // the size it is set to
     };
-    std::string regularFile, boldFile;
+    FontFile regularFile, boldFile;
     std::map<bool, Face> open;  // by boldness
 
     ~Fonts() {
@@ -51,8 +86,7 @@
     TTF_Font* For(int pixelSize, bool bold) {
         auto it = open.find(bold);
         if (it == open.end()) {
-            const std::string& file = bold ? boldFile : regularFile;
-            TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+            TTF_Font* font = OpenFace(bold ? boldFile : regularFile, pixelSize);
             // A face that failed to open is remembered as null, so the file is not tried again for
             // every text.
             it = open.emplace(bold, Face{font, pixelSize}).first;
@@ -76,8 +110,9 @@
     if (TTF_Init() != 0) return false;
     fonts->regularFile = FindFontFile("Noto Sans CJK JP");
     fonts->boldFile = FindFontFile("Noto Sans CJK JP:bold");
-    if (fonts->boldFile.empty()) fonts->boldFile = fonts->regularFile;
-    return !fonts->regularFile.empty();
+    // The fallback takes over the face index together with the path.
+    if (fonts->boldFile.path.empty()) fonts->boldFile = fonts->regularFile;
+    return !fonts->regularFile.path.empty();
 }
 
 bool TextRaster::Draw(const std::string& text, int pixelSize, bool bold, int wrapWidth,
